The settings tests would not notice if two settings that share a default were mixed up. FlatShaded and ReverseStereo both default to 0, for example, and no test gives either of them another value, so loading or saving one under the other's key would pass. Please have the tests show, for each of the twenty keys, that a non-default value reaches its own setting, leaves the other nineteen at their defaults and is saved under its own key. The hand-written-file and line-break tests should also compare the full set of settings after reloading. Settings behaviour itself must not change.

The table kDefaults pairs each section/key with the text of its default value, and that is all it knows about a setting. A check built on defaults can tell two settings apart only when their defaults differ. Here six keys share the value 0: FirstPerson, InvertMouse, ReverseStereo, FlatShaded, MapEditorGridSize and AutoWaypointConnect. EnableLighting and EnableFog share 1, and the two image paths are both empty.

The weakness matters because Settings is a long list of similar members, each tied to a key by a string. The typical mistake in such code is a copied line in which the key or the member was not adjusted. With the defaults in play, that mistake is invisible for any pair inside one of those groups. A user would notice it only when switching one option changed another, or when a choice was gone after a restart.

Suppose Save wrote ReverseStereo under video/FlatShaded and FlatShaded under audio/ReverseStereo. Starting from the defaults, both members are false, so the file holds 0 for both keys and agrees with the table. Nothing in the pair of texts that kDefaults holds today can reveal the swap.

What is needed is a value for each key that differs from its default. I add a third column, changed, to KeyDefault. It sits next to the default it must differ from, so anybody who adds a key sees at once that both are wanted. The existing value field keeps its name and contents, so code that reads d.value works as before.

I considered filling one file with all twenty changed values and loading it once. That is shorter, but it has the same flaw in another form. A switch can only be 0 or 1, so FirstPerson, InvertMouse, ReverseStereo, FlatShaded and AutoWaypointConnect would all read 1 together, and a swap among them would stay hidden. Changing one key at a time makes the expected result unique for every key, at the price of twenty small files in the scratch folder.

Comparing one key at a time still requires looking at all the settings each time, because the interesting failure is a value arriving in the wrong member. Writing twenty expectations inside the loop would be unreadable. SettingsAsEntries therefore turns a Settings object into the same kind of map that ParseIni returns, with section/key as the key and the ini text as the value. The members and the saved file can then both be compared with one expected map, and that map is DefaultEntries with a single value replaced.

SettingsAsEntries is itself a list of twenty pairs, so it could contain the very mistake I want to catch. Two things guard against that. The test without a file keeps its separate expectations on the members and then also compares the whole map with the defaults. A wrong pairing in the helper would also disagree with what Load does as soon as the key in question takes its changed value, so it would show up as a failure and not as a silent pass.

Take ReverseStereo as the first example. The new test writes a file with the section audio and the line ReverseStereo = 1. The expected map has audio/ReverseStereo as 1 and video/FlatShaded as 0, with the other defaults around them. With the swapped Save described above, the saved file would hold 0 for audio/ReverseStereo and 1 for video/FlatShaded, so the comparison fails, and the trace names the key.

ScreenHeight shows the plain passing case for a number. The file holds ScreenHeight = 600 under video, and Load should give 600 for that member while ScreenWidth stays 1024. After the save, video/ScreenHeight must read 600 and video/ScreenWidth 1024. Before this, the table could only say that ScreenHeight is 768 when nobody has touched it.

The loop reuses the fixture's settings object on purpose. The contract in the header says that missing keys take their defaults, and a fresh object for each key would not test whether Load really resets what an earlier file had set. With one object, FirstPerson is true after the first file and has to be false again after the second, which mentions only CameraHeight. An implementation that skips missing keys fails on the second key.

The save goes to saved.ini and not to the file just read. Save keeps lines that the program does not know, so a key that Save forgot to write could survive from the input file and look correct. Under a different name the first save starts with no file, and a forgotten key is simply missing from the map. Later saves rewrite the same saved.ini, so each of them must also put the previous key back to its default. IniName is set at the top of every round because the save changes it.

The changed values are deliberately ordinary. The numbers are positive decimals and the switches are 0 or 1, so the text that is read is also the text that should be written. The music path keeps a trailing backslash, as its default does, and the image paths contain one separator each. Odd input such as hexadecimal numbers or switches written as 7 does not belong here, because it would not come back as the same text and would blur what the test is about.

Two existing tests gain from the same map. The hand-written-file test compares a handful of members after reloading, among them MapEditorGridSize, ImageImportPath and FirstPerson. I keep those, since they pin concrete numbers, and add a comparison of all the settings in again with those in settings. In the line-break test, bpp and ImageExportPath are checked after a value that tries to open a video section. Comparing the whole map with the defaults plus the flattened path also shows that no other setting was disturbed.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new checks rest on the header's contract: Load reads every key and falls back to defaults, and Save writes them all under their own sections and returns true when it succeeds. I assert that return value before reading saved.ini, so a failed save is reported as such and not as a confusing difference between maps. Whoever adds a twenty-first key has to extend both the table and SettingsAsEntries, and if only one of them is extended, the comparison in the test without a file fails immediately.

@@ -37,6 +37,33 @@
   return entries;
 }
 
+// Every setting as its ini text under its section/key: the counterpart of
+// ParseIni, so that members and files compare with the same table.
+std::map<std::string, std::string> SettingsAsEntries(const Settings& s) {
+  return {
+      {"game/FirstPerson", std::to_string(s.FirstPerson)},
+      {"game/CameraHeight", std::to_string(s.CameraHeight)},
+      {"game/InvertMouse", std::to_string(s.InvertMouse)},
+      {"game/MouseSensitivity", std::to_string(s.MouseSensitivity)},
+      {"audio/SoundVolume", std::to_string(s.SoundVolume)},
+      {"audio/MusicVolume", std::to_string(s.MusicVolume)},
+      {"audio/ReverseStereo", std::to_string(s.ReverseStereo)},
+      {"audio/SoundTravelDistance", std::to_string(s.SoundTravelDistance)},
+      {"audio/MusicLoadPath", s.MusicLoadPath},
+      {"video/ScreenWidth", std::to_string(s.ScreenWidth)},
+      {"video/ScreenHeight", std::to_string(s.ScreenHeight)},
+      {"video/bpp", std::to_string(s.bpp)},
+      {"video/FlatShaded", std::to_string(s.FlatShaded)},
+      {"video/EnableLighting", std::to_string(s.EnableLighting)},
+      {"video/EnableFog", std::to_string(s.EnableFog)},
+      {"video/SpriteHeightOffset", std::to_string(s.SpriteHeightOffset)},
+      {"other/MapEditorGridSize", std::to_string(s.MapEditorGridSize)},
+      {"other/AutoWaypointConnect", std::to_string(s.AutoWaypointConnect)},
+      {"other/ImageImportPath", s.ImageImportPath},
+      {"other/ImageExportPath", s.ImageExportPath},
+  };
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,21 +77,38 @@
 struct KeyDefault {
   const char* key;  // section/key
   const char* value;
+  const char* changed;  // a value other than the default, saved as it is read
 };
 
 const KeyDefault kDefaults[] = {
-    {"game/FirstPerson", "0"},       {"game/CameraHeight", "1000"},
-    {"game/InvertMouse", "0"},       {"game/MouseSensitivity", "10"},
-    {"audio/SoundVolume", "255"},    {"audio/MusicVolume", "180"},
-    {"audio/ReverseStereo", "0"},    {"audio/SoundTravelDistance", "2000"},
-    {"audio/MusicLoadPath", "base\\music\\"},
-    {"video/ScreenWidth", "1024"},   {"video/ScreenHeight", "768"},
-    {"video/bpp", "32"},             {"video/FlatShaded", "0"},
-    {"video/EnableLighting", "1"},   {"video/EnableFog", "1"},
-    {"video/SpriteHeightOffset", "2"},
-    {"other/MapEditorGridSize", "0"}, {"other/AutoWaypointConnect", "0"},
-    {"other/ImageImportPath", ""},   {"other/ImageExportPath", ""},
+    {"game/FirstPerson", "0", "1"},
+    {"game/CameraHeight", "1000", "640"},
+    {"game/InvertMouse", "0", "1"},
+    {"game/MouseSensitivity", "10", "25"},
+    {"audio/SoundVolume", "255", "120"},
+    {"audio/MusicVolume", "180", "90"},
+    {"audio/ReverseStereo", "0", "1"},
+    {"audio/SoundTravelDistance", "2000", "3500"},
+    {"audio/MusicLoadPath", "base\\music\\", "mine\\songs\\"},
+    {"video/ScreenWidth", "1024", "800"},
+    {"video/ScreenHeight", "768", "600"},
+    {"video/bpp", "32", "16"},
+    {"video/FlatShaded", "0", "1"},
+    {"video/EnableLighting", "1", "0"},
+    {"video/EnableFog", "1", "0"},
+    {"video/SpriteHeightOffset", "2", "5"},
+    {"other/MapEditorGridSize", "0", "8"},
+    {"other/AutoWaypointConnect", "0", "1"},
+    {"other/ImageImportPath", "", "in\\pics.bmp"},
+    {"other/ImageExportPath", "", "out\\tiles.bmp"},
 };
+
+// The whole table of defaults, as ParseIni and SettingsAsEntries give it.
+std::map<std::string, std::string> DefaultEntries() {
+  std::map<std::string, std::string> entries;
+  for (const KeyDefault& d : kDefaults) entries[d.key] = d.value;
+  return entries;
+}
 
 }  // namespace
 
@@ -90,6 +134,7 @@
   EXPECT_FALSE(settings.AutoWaypointConnect);
   EXPECT_EQ(settings.ImageImportPath, "");
   EXPECT_EQ(settings.ImageExportPath, "");
+  EXPECT_EQ(SettingsAsEntries(settings), DefaultEntries());
 }
 
 TEST_F(SettingsFile, SaveWithNoFileWritesAllTwentyKeys) {
@@ -100,6 +145,30 @@
   for (const KeyDefault& d : kDefaults) {
     ASSERT_EQ(entries.count(d.key), 1u) << d.key << " missing";
     EXPECT_EQ(entries[d.key], d.value) << d.key;
+  }
+}
+
+// One key at a time, as many share a default: its value reaches its own
+// member and no other, and a save writes it under its own key.
+TEST_F(SettingsFile, EachKeyBelongsToItsOwnSetting) {
+  for (const KeyDefault& d : kDefaults) {
+    SCOPED_TRACE(d.key);
+    std::string key = d.key;
+    size_t slash = key.find('/');
+    scratch.Write("mub3d.ini", "[" + key.substr(0, slash) + "]\n" +
+                                   key.substr(slash + 1) + " = " + d.changed + "\n");
+    std::map<std::string, std::string> expected = DefaultEntries();
+    expected[d.key] = d.changed;
+
+    // The same object each time: what the last file set must not linger.
+    settings.IniName = "mub3d.ini";
+    settings.Load();
+    EXPECT_EQ(SettingsAsEntries(settings), expected);
+
+    // Into another file, where a key the save forgets is not there already.
+    settings.IniName = "saved.ini";
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ParseIni(scratch.Read("saved.ini")), expected);
   }
 }
 
@@ -207,6 +276,7 @@
     EXPECT_EQ(again.MapEditorGridSize, 9);
     EXPECT_EQ(again.ImageImportPath, "in\\pics");
     EXPECT_EQ(again.FirstPerson, settings.FirstPerson);
+    EXPECT_EQ(SettingsAsEntries(again), SettingsAsEntries(settings));
     // Every key once, in its own section, as a plain reader sees it (names
     // ignoring case, as Allegro reads them).
     auto lower = [](std::string s) {
@@ -238,6 +308,10 @@
   again.Load();
   EXPECT_EQ(again.bpp, 32);
   EXPECT_EQ(again.ImageExportPath, "a [video] bpp = 8");
+  // Nor does it disturb any other setting.
+  std::map<std::string, std::string> expected = DefaultEntries();
+  expected["other/ImageExportPath"] = "a [video] bpp = 8";
+  EXPECT_EQ(SettingsAsEntries(again), expected);
 }
 
 // The file is replaced only by a complete new one: a read-only file stays as
